The three stall benchmarks for printing, exporting and computing statistics each publish one figure, stall_ms, which is the larger of two times: the time spent in the click that starts the job, and the longest gap in the event loop afterwards. The report does not say which of the two it was, so a bad figure gives no hint whether to look at the click's handler or at the work that follows. Please have all three benchmarks also report the two times separately, as click_ms and gap_ms. stall_ms must keep its name and meaning so that earlier results stay comparable.

Each stall benchmark measures two things. It starts a QElapsedTimer, calls bench.click() on the button that starts the job, and stores the elapsed time in clickMs. It then calls longestStallMs(), which turns the event loop until the job is over and returns the longest gap between two pings. The larger value goes into state.counters["stall_ms"] and the other is dropped. Both numbers therefore exist already, and only the report loses one of them.

That loss matters because the two times have different causes. A large clickMs means that the slot behind the button does too much before it returns. A large gap means that something blocks the user-interface thread later, for instance when results are handed back or shown. The remedies differ, yet stall_ms looks the same in both cases.

Two example inputs show this. With a click of 30 ms and a longest gap of 12 ms, the present code reports stall_ms as 30. With a click of 2 ms and a longest gap of 30 ms, it also reports 30. With the two times published, the first case reads click_ms 30, gap_ms 12 and stall_ms 30, while the second reads click_ms 2, gap_ms 30 and stall_ms 30. The headline figure is unchanged, and the two situations can now be told apart.

The simplest way would be to write two more counters in each benchmark. However, the timing sequence already stands three times, with small differences: the statistics benchmark names its gap, while the other two compute it inside the std::max call. Three counters in three places would make it easy for one benchmark to drift from the others. I prefer one local function, reportStall, which takes the state, the action that starts the job and the condition that ends the wait. It does the timing and sets all three counters, so the names and the rule for stall_ms stand in one place.

I also consider moving the click into longestStallMs() itself, but that function lives in the shared header ui_stall.h and is probably used by other benchmarks. It has a clear contract of its own, so I leave it alone and call it as before. reportStall takes its two callables as std::function, which is the type longestStallMs() already accepts for its condition, and ui_stall.h already includes the header for it.

The order of operations has to stay exact. The timer must start immediately before the click and be read immediately after it, before the wait begins; otherwise event loop time would leak into click_ms. In the statistics benchmark, the connection to StatsScreen::finished must still be made before the click, and window->close() must still come after the wait. Both stay in the benchmark, around the call. Finding the dialogs and setting the conditions also stay outside the timed part, as they are now.

One edge case deserves a comment for whoever reads the numbers. If the job finishes entirely inside the click, gap_ms is not zero. The wait still needs a first ping from its 1 ms timer before it can check the condition, so a gap of roughly that interval is the floor. The larger-of-two rule handles this as it does today, because a long click still wins. I also have to rewrite the sentence at the top of the file, because it describes stall_ms as just the gap between two turns of the event loop. That description already leaves out the click and would say nothing about the new counters.

The times depend on the machine, so I would not pin any of them to a value. What a check of the benchmark's output should establish is that all three stall benchmarks list click_ms, gap_ms and stall_ms, and that stall_ms equals the larger of the other two in each. Anything that reads stall_ms by name keeps working, although a tool that expects exactly one counter per stall benchmark would notice two more.

@@ -1,7 +1,9 @@
 // Statistics, CSV export and the longest stall of the screen's thread while printing, exporting
 // and computing statistics, over a huadan.dat of 40,000 records spread over one year.
 // Run with QT_QPA_PLATFORM=offscreen (the default here). The stall benchmarks report the
-// longest gap between two turns of the event loop as the counter "stall_ms".
+// longest stall as the counter "stall_ms". It is the larger of two times that are reported beside
+// it: "click_ms", spent in the click that starts the job, and "gap_ms", the longest gap between
+// two turns of the event loop after that click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +88,24 @@
 BENCHMARK(exportAllToCsv)->Unit(benchmark::kMillisecond);
 
 using bench_support::longestStallMs;
+
+// Runs start, the click that starts a job, then turns the event loop until done(), and reports
+// the longest stall together with the two times it is taken from.
+void reportStall(benchmark::State& state, const std::function<void()>& start,
+                 const std::function<bool()>& done) {
+    QElapsedTimer started;
+    started.start();
+    start();
+    // The click's own handler is part of the stall.
+    const double clickMs = started.nsecsElapsed() / 1e6;
+    // Never quite 0: even when the click did all the work, the wait lasts until its first ping.
+    const double gapMs = longestStallMs(done);
+    state.counters["click_ms"] = clickMs;
+    state.counters["gap_ms"] = gapMs;
+    // longestStallMs() measures from its own start and can't see the click before it, so the
+    // larger of the two counts: a click of 30 ms and a longest gap of 12 ms give 30.
+    state.counters["stall_ms"] = std::max(clickMs, gapMs);
+}
 
 // Message boxes would wait for a click: the bench answers none.
 class SilentPrompter final : public records::RecordPrompter {
@@ -148,15 +168,8 @@
         auto* dialog =
             bench.screen->findChild<records::ConditionDialog*>(QStringLiteral("duihua2"));
         dialog->setConditions({});
-        QElapsedTimer started;
-        started.start();
-        bench.click(dialog, "Command1");
-        // The click's own handler is part of the stall.
-        const double clickMs = started.nsecsElapsed() / 1e6;
-        // longestStallMs() measures from its own start and can't see the click before it, so the
-        // larger of the two counts: a click of 30 ms and a longest gap of 12 ms give 30.
-        const double stall = std::max(clickMs, longestStallMs([&] { return !bench.jobRunning(); }));
-        state.counters["stall_ms"] = stall;
+        reportStall(
+            state, [&] { bench.click(dialog, "Command1"); }, [&] { return !bench.jobRunning(); });
     }
 }
 BENCHMARK(stallWhilePrintingAll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,12 +179,8 @@
     for (auto _ : state) {
         bench.click(bench.screen.get(), "Command5");
         auto* dialog = bench.screen->findChild<records::ExportDialog*>(QStringLiteral("daochu"));
-        QElapsedTimer started;
-        started.start();
-        bench.click(dialog, "Command1");
-        const double clickMs = started.nsecsElapsed() / 1e6;
-        const double stall = std::max(clickMs, longestStallMs([&] { return !bench.jobRunning(); }));
-        state.counters["stall_ms"] = stall;
+        reportStall(
+            state, [&] { bench.click(dialog, "Command1"); }, [&] { return !bench.jobRunning(); });
     }
 }
 BENCHMARK(stallWhileExporting)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -195,13 +204,7 @@
         // Connected before the click, so a signal sent while the click is still being handled is
         // not missed; the wait below then ends at its first ping.
         QObject::connect(window, &stats::StatsScreen::finished, [&] { finished = true; });
-        QElapsedTimer started;
-        started.start();
-        bench.click(window, "runStats");
-        const double clickMs = started.nsecsElapsed() / 1e6;
-        const double gap = longestStallMs([&] { return finished; });
-        const double stall = std::max(clickMs, gap);
-        state.counters["stall_ms"] = stall;
+        reportStall(state, [&] { bench.click(window, "runStats"); }, [&] { return finished; });
         window->close();
     }
 }
